RegisterClasses leaves the class registry half-filled when it fails. If one class in the list has a name that another registered class already holds, EFilerError is raised, but the classes that stand before it in the list stay registered. The caller cannot undo this safely, because it does not know which of them were registered before the call. A failed RegisterClasses call should leave the registry exactly as it was, including when two classes of the same list clash with each other. Successful calls, the error text, repeated registration and lookup by name should behave as they do today.

RegisterClasses is a plain loop that calls RegisterClass for each element, and RegisterClass pushes straight into the vector that Registry() returns. RegisterClass throws EFilerError when a different class already holds the name, and nothing in the loop catches that or cleans up. Every class before the offending one has therefore been added for good by the time the caller sees the exception.

The leftovers matter because the registry is what GetClass searches. After a failed call, GetClass finds some classes of the list and not others, depending only on their order in the list. The leftover classes also keep their names taken, so a later attempt to register a different class under one of those names is refused, although the call that put the first one there reported failure.

A caller cannot repair this well from outside. It could pass the whole list to UnRegisterClass, but registering a class twice is harmless by design, so some of the listed classes may have been registered earlier by other code. Removing them would break that code. Only RegisterClasses itself is in a position to know what the registry held before it started.

Take a registry that holds one class named TAlpha, and a call with three records named TBeta, talpha and TGamma, where talpha is a different record from TAlpha. Today TBeta is pushed, then talpha matches TAlpha because ClassNameIs ignores case, and "A class named talpha already exists" is raised. Afterwards GetClass("TBeta") returns the new record and GetClass("TGamma") returns nil. With the new code the same message is raised, but GetClass returns nil for both names, and TAlpha is still the only entry.

A clash inside the list has to be covered too. With an empty registry and two different records named TBeta and TBETA, the present loop registers the first and throws on the second. Checking each element only against the existing registry before adding anything would miss this, because neither name is there yet. Each element must be compared with the registry and also with the elements accepted before it.

That requirement leads me to a working copy. RegisterClasses copies the registry into a local vector, adds each class to that copy under the usual rules, and swaps the copy in once the whole list has passed. If anything throws on the way, including a failed allocation, the local vector is simply destroyed and the registry has not been touched. The swap of two vectors with the standard allocator does not throw, so there is no failure point after the checks.

The alternative is to remember the vector's size, catch the exception, shrink the vector back and rethrow. It would work, since new classes always go to the end, but it changes the shared registry first and relies on a cleanup path. I prefer that the registry never holds the partial state at all. The copy costs one vector of pointers per call, which is small for something done by library start-up functions. The registry is used on the GUI thread only, so replacing its contents needs no extra locking.

For both functions to apply the same rules, the check and the push move into a helper that takes the vector as a parameter. RegisterClass calls it with the registry itself, which is already safe: it either throws before the push or performs a single push_back. The helper still ignores a nil class, so a nil element in a list is skipped as before, and it still builds the same message from the name of the class being added.

The present loop tests for the same record and for the same name in one pass. I can reduce that to one lookup by name: if the result is the class itself, it is already registered, and if it is another class, the name is taken. This is equivalent because the registry never holds two classes whose names match without regard to case, which I want stated in the comment on Registry(). GetClass performs the same search, so it can share the lookup and keep returning nil for an unknown name. The order of the entries does not change either, since the copy preserves it and new classes are still appended.

Tests should pin down the failing call first: register one class, call RegisterClasses with a new class followed by a clashing one, expect EFilerError, and check that GetClass returns nil for the new class and still returns the earlier one. A second case should use two clashing records in one list. A third should put an already registered class before the clash and check that it survives the failure, because that is what a naive cleanup would get wrong. Existing callers such as the object tree tests pass lists of distinct classes, so they should get the same registry as today.

@@ -11,10 +11,29 @@
 namespace {
 
 // The registered classes. Touched on the GUI thread only; never freed (class records
-// live as long as the program).
+// live as long as the program). No two of them have the same name, compared without
+// regard to case: AddClass sees to it.
 std::vector<TClass>& Registry() {
   static auto* classes = new std::vector<TClass>;
   return *classes;
+}
+
+// The class of that name in Classes (case-insensitive), or nil.
+TClass FindByName(const std::vector<TClass>& Classes, const std::string& Name) {
+  for (TClass c : Classes)
+    if (c->ClassNameIs(Name)) return c;
+  return nullptr;
+}
+
+// Appends AClass to Classes under the rules of the registry: nil and a class that is
+// there already are ignored, another class under a taken name raises EFilerError. When
+// it raises, Classes is as it was.
+void AddClass(std::vector<TClass>& Classes, TClass AClass) {
+  if (!AClass) return;
+  const TClass known = FindByName(Classes, AClass->Name);
+  if (known == AClass) return;
+  if (known) throw EFilerError("A class named " + AClass->Name + " already exists");
+  Classes.push_back(AClass);
 }
 
 }  // namespace
@@ -51,16 +70,16 @@
 }
 
 void RegisterClass(TClass AClass) {
-  if (!AClass) return;
-  for (TClass c : Registry()) {
-    if (c == AClass) return;
-    if (c->ClassNameIs(AClass->Name)) throw EFilerError("A class named " + AClass->Name + " already exists");
-  }
-  Registry().push_back(AClass);
+  AddClass(Registry(), AClass);
 }
 
+// All of the classes or none: they are added to a copy of the registry, which takes its
+// place only when every one of them has passed. So a name clash, with a registered class
+// or within the list, leaves the registry as it was.
 void RegisterClasses(std::initializer_list<TClass> Classes) {
-  for (TClass c : Classes) RegisterClass(c);
+  std::vector<TClass> staged = Registry();
+  for (TClass c : Classes) AddClass(staged, c);
+  Registry().swap(staged);
 }
 
 void UnRegisterClass(TClass AClass) {
@@ -69,9 +88,7 @@
 }
 
 TClass GetClass(const std::string& ClassName) {
-  for (TClass c : Registry())
-    if (c->ClassNameIs(ClassName)) return c;
-  return nullptr;
+  return FindByName(Registry(), ClassName);
 }
 
 TClass FindClass(const std::string& ClassName) {
